The passes that give a quick show its transitions, timing and sound each spell out their own walk over the slides, with differing checks for a missing sequence or a null slide. The sound pass also writes out twice how a picked sound file goes onto a slide, once for the looped first-slide choice and once for the choice that covers every slide. A rule changed in one copy can easily be missed in the others. State the walk once and the sound file placement once. Built shows must come out exactly as today, including the order of the rand() draws.

Four loops visit the slides of the show: one in GiveTransitions, one in GiveTiming, and two in GiveSound, for choices 0 and 5. They all mean the same thing, which is to take the sequence, go through it from index 0 to Count(), and pass over any null entry. They do not say it the same way, though. GiveTransitions returns early when there is no sequence and uses continue for a null slide. GiveTiming and choice 0 put the sequence test into the loop condition and nest an if. Choice 5 mixes the two forms.

None of these loops is wrong today. The cost lies in reading and in later changes: a reader has to compare the four shapes to find out that they agree, and a maintainer who changes the rule for skipped slides has to find four places. The passes are the heart of this file, so the rule about which slides a pass reaches deserves one statement.

The second repetition sits in choices 4 and 5 of GiveSound. Both declare a CFileSp, call PickSound, give up when it returns false, and then set the category, add kHasSound and kSoundFile, and call SetFileSp. They really differ in three things: which slide is meant, which category is used, and whether kLoop is added. These differences are hard to see, because the two copies also assign the category and the flags in a different order, which has no effect.

I add a small function template, ForEachSlide, that takes the show and a callable and calls it with each non-null slide. It passes a CSeqElement pointer rather than a reference, because the bodies already use the arrow and can stay as they are. The null checks live inside it, so the four bodies no longer need them. A template fits better than a std::function parameter here, since the callables are all local lambdas and nothing has to be stored.

I also considered a helper that returns the sequence, or an empty one when there is none, so that each pass could keep a plain loop. That would still leave the null slide check in every body, and it would depend on how a CSequence can be made. Building the walk on SlideAt would fetch the sequence again for each index and would still need a bound from somewhere. The callable form removes both checks at once.

GiveTransitions needs care because of CTransShuffle. Its comment says that one deck serves the whole show, so the deck has to be constructed outside the lambda and captured by reference. If it moved inside, every slide would start a new deck and the deals would no longer follow on from each other. The template takes the callable by value, but a reference capture still names the same deck, so the copy does no harm.

I keep the early return in GiveTransitions when the show has no sequence, even though ForEachSlide would handle that case. The deck is made after that return today, and its constructor probably does some shuffling that could draw random numbers. Without the return, a show without a sequence would start to construct a deck it never uses. The test costs one short condition and keeps that path exactly as it is.

The switch inside the transitions loop contains only break statements that belong to the switch, and the one continue in the visible loop head is the null check that goes away. That matters, because a continue or a loop break would not compile inside a lambda, and a return would change its meaning. The body can therefore move into the lambda at its present indentation, and only the head and the closing bracket change.

For the sound file I add PutSoundFile, which takes the slide, the category and a bool for looping. It returns without doing anything when the slide is null or when PickSound finds no file. The order of these two tests is important: choice 4 tests first before it calls PickSound, so a show without a first slide draws no random number. Testing the slide first in the helper preserves that. I use a bool instead of an extra flags argument because the only variation is kLoop, and the call then needs no knowledge of the flag type.

Choice 4 becomes a call with the first slide, category 1 and looping on. Suppose PickSound finds a file: today the slide gets category 1, the flags kHasSound, kSoundFile and kLoop on top of those already set, and the file. With the helper it gets the same category, the same three flags added in two steps, and the same file. If PickSound finds none, both leave the slide's sound record untouched.

Choice 5 needs a closer look at rand(). Today each slide draws its category first, and PickSound then draws the file. Take a slide for which rand() gives 7 and then 27, in a folder with 4 files: the category is 7 % 5, which is 2, and the file index is 27 % 4, which is 3. In the new call the category is an argument, so it is evaluated before the body of PutSoundFile runs, and the draws keep their order. The result is again category 2 and file 3, without kLoop.

Timing and the silent choice are simpler. Take a sequence of three entries whose middle one is null, and a delay of 5: today the first and third slides get a duration of 5 and the middle entry is passed over, and ForEachSlide does the same. For choice 0 each slide still gets a fresh CSoundFxData made with kQuickSoundCategory. The adjustment of the first slide must remain after that walk, since the fresh record would otherwise overwrite it. It stays where it is, with its comment.

It is tempting to return from GiveSound as soon as first is null, but I leave that alone. A null entry at index 0 also makes first null, while later slides may exist, and choices 0 and 5 still reach those today. Only the actions aimed at the first slide should depend on first. This is also the reason why PutSoundFile does its own null test and GiveSound gets no general one at the top.

Nothing changes for callers, because both helpers are local to the file and BuildQuickShowFrom keeps its signature and its results. Tests that build a show with a fixed rand() seed are the right guard here. They should pin the category and flags for choice 5 with more than one slide, since an extra or missing draw on the first slide would shift the second. They should also check that choice 4 sets kLoop on the first slide only and that choice 5 never adds it. For transitions, a shuffled show of several slides pins that the deals come from one deck.

@@ -76,6 +76,17 @@
     return sequence && i < sequence->Count() ? (*sequence)[i] : nullptr;
 }
 
+// Calls visit with each slide of the show, first to last. Null entries are passed over, and a show
+// without a sequence has no slides to visit, so the passes below need no checks of their own.
+template <typename Visit>
+void ForEachSlide(CNanoFilmstrip& show, Visit visit)
+{
+    CSequence* sequence = show.Sequence();
+    for (unsigned long i = 0; sequence && i < sequence->Count(); ++i)
+        if (CSeqElement* slide = (*sequence)[i])
+            visit(slide);
+}
+
 void Tell(long text, long number = 0)
 {
     const char* format = AppString(text);
@@ -92,15 +103,11 @@
 
 void GiveTransitions(CNanoFilmstrip& show, long choice)
 {
-    CSequence* sequence = show.Sequence();
-    if (!sequence)
+    if (!show.Sequence())
         return;
     // One deck serves the whole show, so each slide's deal follows on from the last.
     CTransShuffle deck;
-    for (unsigned long i = 0; i < sequence->Count(); ++i) {
-        CSeqElement* slide = (*sequence)[i];
-        if (!slide)
-            continue;
+    ForEachSlide(show, [&](CSeqElement* slide) {
         switch (choice) {
         case 0: {
             const CTransFav& favourite = GetInTransFav(std::rand() % 5);
@@ -134,7 +141,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void GiveTiming(CNanoFilmstrip& show, long choice)
@@ -157,10 +164,7 @@
     default: break;
     }
     show.delay = delay;
-    CSequence* sequence = show.Sequence();
-    for (unsigned long i = 0; sequence && i < sequence->Count(); ++i)
-        if (CSeqElement* slide = (*sequence)[i])
-            slide->duration = delay;
+    ForEachSlide(show, [&](CSeqElement* slide) { slide->duration = delay; });
 }
 
 // A sound file of the folder, picked with rand(); false when it has none.
@@ -175,6 +179,22 @@
     if (count == 0)
         return false;
     return sounds->FoundSoundFileSp(unsigned(std::rand()) % count, out) == 0;
+}
+
+// Puts a picked sound file of the category on the slide, looped when asked. Without a slide nothing
+// is picked, so no random number is drawn; when no file can be picked, the slide's sound is left as
+// it was. The flags are added to those already set.
+void PutSoundFile(CSeqElement* slide, long category, bool loop)
+{
+    CFileSp file;
+    if (!slide || !PickSound(category, file))
+        return;
+    CSoundFxData& sound = slide->SoundFx();
+    sound.category = category;
+    sound.flags |= CSoundFxData::kHasSound | CSoundFxData::kSoundFile;
+    if (loop)
+        sound.flags |= CSoundFxData::kLoop;
+    sound.SetFileSp(file);
 }
 
 void GiveSound(CNanoFilmstrip& show, long choice)
@@ -193,12 +213,11 @@
     };
     switch (choice) {
     case 0: {
-        CSequence* sequence = show.Sequence();
         // Every slide gets a fresh sound record, which drops whatever sound it had; the first
         // slide then gets the fade flag with the sound flag cleared.
-        for (unsigned long i = 0; sequence && i < sequence->Count(); ++i)
-            if (CSeqElement* slide = (*sequence)[i])
-                slide->SetSoundFx(CSoundFxData(kQuickSoundCategory));
+        ForEachSlide(show, [](CSeqElement* slide) {
+            slide->SetSoundFx(CSoundFxData(kQuickSoundCategory));
+        });
         if (first) {
             CSoundFxData& sound = first->SoundFx();
             sound.category = kQuickSoundCategory;
@@ -229,36 +248,14 @@
         cdTrack(current ? current : 1);
         break;
     }
-    case 4: {
-        CFileSp file;
-        // When no file can be picked, the slide's sound is left as it was.
-        if (!first || !PickSound(1, file))
-            break;
-        CSoundFxData& sound = first->SoundFx();
-        sound.category = 1;
-        sound.flags |= CSoundFxData::kHasSound | CSoundFxData::kSoundFile | CSoundFxData::kLoop;
-        sound.SetFileSp(file);
-        break;
-    }
-    case 5: {
-        CSequence* sequence = show.Sequence();
-        for (unsigned long i = 0; sequence && i < sequence->Count(); ++i) {
-            CSeqElement* slide = (*sequence)[i];
-            if (!slide)
-                continue;
-            // Each slide draws its own category from 0 to 4; one whose category yields no file is
-            // skipped and keeps its present sound.
-            const long category = std::rand() % 5;
-            CFileSp file;
-            if (!PickSound(category, file))
-                continue;
-            CSoundFxData& sound = slide->SoundFx();
-            sound.flags |= CSoundFxData::kHasSound | CSoundFxData::kSoundFile;
-            sound.category = category;
-            sound.SetFileSp(file);
-        }
-        break;
-    }
+    case 4:
+        PutSoundFile(first, 1, true);
+        break;
+    case 5:
+        // Each slide draws its own category from 0 to 4, before PickSound draws the file; one whose
+        // category yields no file keeps its present sound.
+        ForEachSlide(show, [](CSeqElement* slide) { PutSoundFile(slide, std::rand() % 5, false); });
+        break;
     default:
         break;
     }
